The song API fuzz target only makes requests that a song should accept, and it discards several of the answers. Muting channel 0 of a song without channels, setting the fade and rendering after the seek can all return the wrong result unnoticed. The target should also ask for channels, seek positions, render counts and fade starts that are out of range. Each must be refused, with the song's position and mutes left as they were. That way, a broken range check stops the run.

The target mutes channel 0, sets a fade, renders, seeks back and renders once more. The calls to npdrx_song_set_channel_mute and npdrx_song_set_fade and the render after the seek are bare statements, so their results are lost. The API reports errors as return values, which means a discarded result is a discarded check. Nothing in these lines passes an argument that the header says must be refused, either, apart from one accidental case.

That accidental case is a song with no channels. The header allows channel_count to be 0, and channel 0 is then outside the range from 0 to channel count - 1. Today npdrx_song_set_channel_mute(song, 0, 1) should return 0 for such a song, but if it returned 1 the run would carry on just the same. With the new lines, muted is 0 for that song and 1 for any song with at least one channel, and the call has to return exactly that value. Demanding 1 unconditionally would be wrong, because it would trap on a legitimate song without channels.

For the deliberate refusals I want one helper, CheckRefusals, which takes the song and its channel count. It tries channels -1, channelCount and INT32_MAX. The middle value matters most, because it catches a comparison that is off by one. For a song with three channels the values are -1, 3 and INT32_MAX. The information call and the mute call must both return 0 for each of them, and npdrx_song_channel_muted must return 0 as well. The helper also renders with counts 0, -1 and INT64_MIN, renders one frame into a null buffer, seeks to -1 and INT64_MIN, and sets a fade that starts at -1.

A return value of 0 is only half of a refusal, because the call could still have moved something. The helper therefore reads the position and the mute mask first and compares both at the end. It also passes a two-value buffer holding 1 and -1 to the renders with a count below 1, and checks that both values survive, since the header promises that nothing is written. I do not check what a refused npdrx_song_get_channel_info leaves in its struct, or whether a refused fade keeps the earlier one. The header does not state either, and a fuzz target should not trap on a guess.

The helper runs twice. The first time is before the mute and the fade, when the song has only been analysed and its position should be 0. The second time is after the seek back to frames / 3, when a fade is set and channel 0 is muted if it exists. In the normal fuzzing build a song of up to 32 channels plays 11025 frames, so the second position is 3675, and a refused seek that reset the position to 0 would show. Calling the helper only at the start would miss that fault, because 0 is already the position there.

The remaining results become checks too. The fade starts at frames / 2, which is not negative, so it must return 1. Mutes last across seeks by contract, so channel 0 must still report muted after the seek. The last render asks for kPieceFrames, which is 2048 and far below the limit per call, and frames past the end or past the fade count as written silence. It must therefore return 2048. If that render returned 0 today, the input would pass; under the new condition it traps.

The values are fixed instead of being drawn from the input bytes. Those bytes are the song itself, so taking some of them for arguments would change what existing corpus files mean. The extra calls are few and render nothing, so they should cost little per input. What still has to be checked is a replay of the corpus, including a song without channels and one with more than 64, because the mute mask covers only channels 0 to 63.

@@ -1,7 +1,8 @@
 // Any bytes through the song API: open (a binary song, else text), the length-and-loop
 // analysis of the song and its channels, a brief render with a channel muted and a fade, a
 // seek back and on. The numbers the analysis gives must hang together, a refusal must say
-// why, and a hostile song must stay within the analysis bound.
+// why, and a hostile song must stay within the analysis bound. A channel, frame or count out
+// of range must be refused, with the position and the mutes left as they were.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,29 @@
   if (c.ending == NPDRX_SONG_LOOPS && (c.loop_start_tick < 0 || c.loop_ticks <= 0)) fuzzing::PropertyFailed();
 }
 
+// Requests outside what the song offers: each is refused and moves nothing.
+void CheckRefusals(npdrx_song* song, int32_t channelCount) {
+  const int64_t position = npdrx_song_tell(song);
+  const uint64_t mask = npdrx_song_mute_mask(song);
+  const int32_t outside[] = {-1, channelCount, INT32_MAX};
+  for (const int32_t c : outside) {
+    npdrx_song_channel_info channel;
+    if (npdrx_song_get_channel_info(song, c, &channel) != 0) fuzzing::PropertyFailed();
+    if (npdrx_song_set_channel_mute(song, c, 1) != 0 || npdrx_song_channel_muted(song, c) != 0)
+      fuzzing::PropertyFailed();
+  }
+  int16_t untouched[2] = {1, -1};
+  const int64_t belowOne[] = {0, -1, INT64_MIN};
+  for (const int64_t count : belowOne) {
+    if (npdrx_song_render(song, untouched, count) != 0) fuzzing::PropertyFailed();
+  }
+  if (untouched[0] != 1 || untouched[1] != -1) fuzzing::PropertyFailed();
+  if (npdrx_song_render(song, nullptr, 1) != 0) fuzzing::PropertyFailed();
+  if (npdrx_song_seek(song, -1) != 0 || npdrx_song_seek(song, INT64_MIN) != 0) fuzzing::PropertyFailed();
+  if (npdrx_song_set_fade(song, -1, fuzzing::kPieceFrames) != 0) fuzzing::PropertyFailed();
+  if (npdrx_song_tell(song) != position || npdrx_song_mute_mask(song) != mask) fuzzing::PropertyFailed();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +66,12 @@
     if (npdrx_song_get_channel_info(song, c, &channel) != 1) fuzzing::PropertyFailed();
     CheckChannel(channel);
   }
-  npdrx_song_set_channel_mute(song, 0, 1);
+  CheckRefusals(song, info.channel_count);
+  // A song may have no channels at all: then there is no channel 0 to mute.
+  const int32_t muted = info.channel_count > 0 ? 1 : 0;
+  if (npdrx_song_set_channel_mute(song, 0, 1) != muted) fuzzing::PropertyFailed();
   const int64_t frames = fuzzing::FramesFor(info.channel_count);
-  npdrx_song_set_fade(song, frames / 2, frames / 4);
+  if (npdrx_song_set_fade(song, frames / 2, frames / 4) != 1) fuzzing::PropertyFailed();
   std::vector<int16_t> out(static_cast<size_t>(fuzzing::kPieceFrames) * 2);
   for (int64_t done = 0; done < frames;) {
     const int64_t n = npdrx_song_render(song, out.data(), std::min(fuzzing::kPieceFrames, frames - done));
@@ -52,7 +79,10 @@
     done += n;
   }
   if (npdrx_song_seek(song, frames / 3) != 1 || npdrx_song_tell(song) != frames / 3) fuzzing::PropertyFailed();
-  npdrx_song_render(song, out.data(), fuzzing::kPieceFrames);
+  if (npdrx_song_channel_muted(song, 0) != muted) fuzzing::PropertyFailed();
+  CheckRefusals(song, info.channel_count);
+  if (npdrx_song_render(song, out.data(), fuzzing::kPieceFrames) != fuzzing::kPieceFrames)
+    fuzzing::PropertyFailed();
   npdrx_song_close(&song);
   if (song != nullptr) fuzzing::PropertyFailed();
   return 0;
